When a --columns list for the sweep contains several unknown names, the error names just the first, so the user has to correct and rerun once per mistake. The error should name every unknown name, each once and in list order. The message for one unknown name should stay as it is.

namedColumns splits the list at commas and looks each name up in quantities. The first name that is not found throws InputError immediately, so the rest of the list is never examined. The message is accurate but incomplete: it quotes one name and appends the valid keys, and a second misspelling appears only after the first is corrected and the command is run again.

I want the loop to reach the end of the list before it decides whether to fail. Unknown names go into their own vector next to columns, and the throw moves behind the loop. The parsing stays in this one function, so a caller that parses the list without running a sweep gets the same fuller message. Another option is to throw at the first bad name and append the unparsed remainder of the list, but that would mix valid names with invalid ones. Holding string_view elements is safe, because they refer to the caller's text, and remove_prefix moves only the local view.

Take a list with foo, then a valid key, then bar. Today the message begins "--columns: unknown sweep key 'foo'; sweep keys are". With the change it begins "--columns: unknown sweep keys 'foo', 'bar'; sweep keys are", and the valid key is not among the quoted names. A list holding only foo gives exactly today's text with the singular "key", which matters because a script or test may compare it. For foo,foo the name is kept once, so that message also stays singular and unchanged.

An empty name, as left by a trailing comma, is still an unknown name and appears as '' in its position. Each name still goes through Quoted. Valid lists return the same columns in the same order, and a repeated valid name keeps its first position. A test should pin down the two-name message, its order around a valid key, the single-name text, and a repeated unknown name that appears once.

@@ -46,12 +46,13 @@
     return list;
 }
 
-/// The named columns in the list's order, a repeated name once; throws InputError for a name
-/// that is no column.
+/// The named columns in the list's order, a repeated name once; throws one InputError that
+/// quotes every name that is no column, likewise in the list's order and once.
 std::vector<const SweepQuantity *> namedColumns(std::string_view list)
 {
     const auto quantities = model::sweepQuantities();
     std::vector<const SweepQuantity *> columns;
+    std::vector<std::string_view> unknown;
     for (;;) {
         // find gives npos when no comma is left; clamping it to the size makes the remainder the
         // last name and ends the loop. For "a,b": comma 1, name "a", the prefix "a," is removed,
@@ -60,17 +61,25 @@
         const std::string_view name = list.substr(0, comma);
         const auto found = std::find_if(quantities.begin(), quantities.end(),
             [&](const SweepQuantity &quantity) { return quantity.key && quantity.key == name; });
-        if (found == quantities.end())
-            throw InputError(
-                "--columns: unknown sweep key " + Quoted(name) + "; sweep keys are " + keyList());
-        // Duplicates are found by pointer, so a repeated name keeps the position of its first
-        // mention.
-        if (std::find(columns.begin(), columns.end(), &*found) == columns.end())
+        // Duplicates are found by pointer, or by text for an unknown name, so a repeated name
+        // keeps the position of its first mention.
+        if (found == quantities.end()) {
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+        } else if (std::find(columns.begin(), columns.end(), &*found) == columns.end()) {
             columns.push_back(&*found);
+        }
         if (comma == list.size())
-            return columns;
+            break;
         list.remove_prefix(comma + 1);
     }
+    if (unknown.empty())
+        return columns;
+    std::string names;
+    for (const std::string_view name : unknown)
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+    throw InputError(std::string("--columns: unknown sweep key") + (unknown.size() > 1 ? "s " : " ")
+        + names + "; sweep keys are " + keyList());
 }
 
 /// The columns shown: those named, or every column in order; either way only those of the
